Given an overlay input, such as one a fuzz run leaves behind, overlay_tool can write the damaged image or say whether the loader takes it, but it cannot say what the input damages. Finding that out means writing the image and comparing it with the intact one by hand. Please add a command, `overlay_tool show INPUT`, that lists the bytes the input changes: where they lie in the file, which place they belong to and at what offset in it, their old and new values, and how many bytes change in total. The existing commands should behave as before.

The tool already turns an overlay input into a damaged image. The branch for `apply` and `load` opens the file, reads its bytes, calls `overlay.apply(input)`, and then either writes the image out or passes it to `frt::loadProgram`. The first result is a whole file and the second is a single line, accepted or refused. Neither names the place that was hit or the bytes that changed, so whoever studies an interesting input still has to work that out separately.

The input does not answer the question at a glance either. `ImageOverlay` documents its format: the first byte chooses a place modulo the number of places, and the next three bytes give an offset modulo the size of that place. The values in an input that the fuzzer made can therefore be far larger than the place number and offset they end up meaning. The rest of the input is only the new content. It says nothing about what stood there before, and often that is what explains a refusal.

One way to do this is to decode those four header bytes in the tool and print the result. I decide against it, because it would repeat the modulo rules that `ImageOverlay` owns, and the two copies could drift apart. It would also miss effects that the header does not mention. A long write can run past the end of its place into whatever follows, and `apply` corrects the PE checksum afterwards. Comparing the result of `apply` with the intact image catches both and needs no knowledge of the input format.

Both sides of that comparison are at hand. `fuzzing::realImage()` returns the intact bytes that the real overlay is built over, and `image` is already computed in the shared branch. `apply` works on a copy of the intact image and cuts the write at the end of the file, so the two have the same size, and one index can walk both. The comment on the new function `showChanges` states that requirement, since the function relies on it instead of checking it.

Each changed byte then needs a place. The places include headers, tables, records and streams, so a small one may well lie inside a larger one, and a file offset can have several candidates. The new function `placeOf` takes the smallest place that holds the byte, because that is the most specific description. It returns null when no place holds the byte, and the listing then says so instead of inventing a name. The place that is named can be a smaller one than the place the input chose. That is acceptable, because the command describes the damage and not the way the input was encoded.

Changed bytes that stand next to each other are printed together as a row. A row ends at the first unchanged byte, at the point where the smallest place becomes a different one, or after 16 bytes. The second rule matters for a write that crosses from one record into the next: without it, the bytes of the second record would appear under the name of the first. The limit of 16 keeps a large overwrite readable. Each row gives the file offset and the offset within the place, both in hexadecimal, and then the old and new bytes on separate lines so that they can be compared column by column.

As an example, suppose the word at offset 0x8 of some place holds 00 10 40 00 and the input writes 00 20 40 00 there. Today the `apply` command gives a complete image in which that one byte has to be searched for. With `show`, there is a row at offset 0x9 of the place with old 10 and new 20. The three bytes that were written with their old values do not appear. The checksum bytes that `apply` corrects appear as rows of their own, because they really do differ in the file that the loader sees.

Two more cases follow from the same rules. If 20 neighbouring bytes of one place all change and no smaller place begins or ends among them, the listing has a row of 16 bytes and a row of 4. An input that writes exactly what is already there leaves no row to print. For that reason the output always closes with a count, so such an input gives `changed bytes: 0` and not an empty output that could be mistaken for a failure.

`show` takes the same single argument as `load`, so it joins the existing branch and its check for a file that cannot be opened or is too short to name a place. It has to return before the loader runs, since a listing should not depend on the loader's verdict. `apply` and `load` keep their argument counts and their code. The usage text and the command list at the top gain the new command, and `frt/base/Error.h` is included directly because `frt::hexBytes` is declared there.

A test should pin down the row boundaries: one changed byte between two unchanged ones, a write that crosses from one place into the next, and a run longer than 16 bytes. It should also check that an input which rewrites the existing bytes reports a count of 0, and that the count equals the number of positions at which the output of `apply` differs from the intact image. The cost needs no attention, since places are looked up only for bytes that changed.

@@ -6,6 +6,9 @@
 //                                     at OFFSET (hexadecimal) in the place named PLACE
 //   overlay_tool apply INPUT OUTPUT   writes the image that INPUT damages
 //   overlay_tool load INPUT           says whether the loader takes that image
+//   overlay_tool show INPUT           lists the bytes that INPUT changes, old and new,
+//                                     with their places (the corrected checksum too)
+#include "frt/base/Error.h"
 #include "frt/startup/ProgramImage.h"
 #include "fuzz/ImageOverlay.h"
 
@@ -31,7 +34,8 @@
 
 int usage()
 {
-    std::cerr << "usage: overlay_tool places | seeds DIR | make PLACE OFFSET HEX OUTPUT | apply INPUT OUTPUT | load INPUT\n";
+    std::cerr << "usage: overlay_tool places | seeds DIR | make PLACE OFFSET HEX OUTPUT | apply INPUT OUTPUT | load INPUT"
+                 " | show INPUT\n";
     return 2;
 }
 
@@ -49,6 +53,50 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     return fuzzing::ImageOverlay::input(static_cast<std::size_t>(place - places.begin()), at, bytes);
+}
+
+// The place that holds the file byte at `offset`, or null. Where places lie
+// inside each other it is the smallest, which says most about the byte.
+const fuzzing::Place* placeOf(const std::vector<fuzzing::Place>& places, std::size_t offset)
+{
+    const fuzzing::Place* found = nullptr;
+    for (const fuzzing::Place& place : places) {
+        bool holds = offset >= place.offset && offset - place.offset < place.size;
+        if (holds && (!found || place.size < found->size))
+            found = &place;
+    }
+    return found;
+}
+
+// Lists the bytes in which `image` differs from `intact`, an image of the
+// same size. Changed bytes that follow each other share a row, as long as
+// they belong to the same place and the row is not full. The last line
+// counts the changed bytes.
+void showChanges(const std::vector<fuzzing::Place>& places, frt::Bytes intact, frt::Bytes image)
+{
+    constexpr std::size_t rowSize = 16;
+    std::size_t changed = 0;
+    std::size_t begin = 0;
+    while (begin < intact.size()) {
+        if (image[begin] == intact[begin]) {
+            ++begin;
+            continue;
+        }
+        const fuzzing::Place* place = placeOf(places, begin);
+        std::size_t end = begin + 1;
+        while (end < intact.size() && end - begin < rowSize && image[end] != intact[end]
+            && placeOf(places, end) == place)
+            ++end;
+        if (place)
+            std::printf("file offset 0x%06zX, %s at 0x%zX\n", begin, place->name.c_str(), begin - place->offset);
+        else
+            std::printf("file offset 0x%06zX, in no place\n", begin);
+        std::printf("    old %s\n", frt::hexBytes(intact.subspan(begin, end - begin)).c_str());
+        std::printf("    new %s\n", frt::hexBytes(image.subspan(begin, end - begin)).c_str());
+        changed += end - begin;
+        begin = end;
+    }
+    std::printf("changed bytes: %zu\n", changed);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
         std::optional<std::vector<std::uint8_t>> input = makeInput(places, argv[2], argv[3], argv[4]);
         return input && writeFile(argv[5], *input) ? 0 : 1;
     }
-    if ((command == "apply" && argc == 4) || (command == "load" && argc == 3)) {
+    if ((command == "apply" && argc == 4) || ((command == "load" || command == "show") && argc == 3)) {
         std::ifstream in(argv[2], std::ios::binary);
         std::vector<std::uint8_t> input(std::istreambuf_iterator<char>(in), {});
         std::vector<std::uint8_t> image = overlay.apply(input);
@@ -87,6 +135,10 @@
         }
         if (command == "apply")
             return writeFile(argv[3], image) ? 0 : 1;
+        if (command == "show") {
+            showChanges(places, fuzzing::realImage(), image);
+            return 0;
+        }
         frt::Result<frt::LoadedProgram> program = frt::loadProgram(image);
         std::cout << (program ? std::string("accepted") : "refused: " + program.error().message()) << '\n';
         return 0;
